The desktop's runtime folder may be cleared of files that look unused, and the XDG convention allows this after a few hours. Our lock file there is never read or written while an instance runs, so it can be removed under a running instance. The next start then creates a fresh file, locks it, and a second instance runs beside the first.

A clean-up that follows the convention should spare the lock file once an instance has locked it. An instance should also notice when the file was removed or replaced while it was being locked, without risking an endless start.

The constructor opens the lock file with `O_RDWR | O_CREAT`, creating it with mode 0600 if it is missing, and then calls `flock` with `LOCK_EX | LOCK_NB`. If that call succeeds, the status becomes `held`. From then on the guarantee of one instance per user rests on every later start opening the same file. But `flock` locks the open file, not its name, and nothing in these lines makes sure that the name keeps leading to the locked file.

In the runtime folder that assumption is weak. The XDG base directory specification allows periodic clean-up of files there, and an application that wants a file kept must either refresh its access time at least every six hours or set the sticky bit on it. The present code does neither. It opens and locks the file but never reads or writes it, so after a long session the file looks abandoned, although a live process holds a lock on it.

Take an instance A that has run for eight hours with its lock on inode 100. A clean-up unlinks the name, and A still holds its lock on the nameless inode. Then B starts: `O_CREAT` makes inode 101 under the same name, `flock` returns 0, and B is `held` as well. Under the new lines, A sets the sticky bit on inode 100 right after locking it, so a clean-up that follows the specification leaves the file alone. B opens inode 100, and its `flock` fails with `EWOULDBLOCK`.

I choose the sticky bit over refreshing the access time because a refresh needs a timer that runs for the life of the process, and this class otherwise has nothing to do once the lock is taken. Moving the lock to the data folder for everyone would also avoid the clean-up, but the existing uses expect `fileForCurrentUser` to return the runtime folder's path when that folder is usable, so the location should stay. The bit is combined with the permission bits that `fstat` reports, so an existing file keeps its other permissions.

The mark alone leaves a short window. A file left by an earlier run without the mark can be unlinked after `open` and before `fchmod`. Suppose A opens inode 100, the name is removed, and A locks inode 100 while B creates and locks inode 101. Today both end up `held`. So after marking the file, A compares the device and inode of its descriptor with what the name leads to. It finds 101 instead of 100, closes its descriptor, opens the name again, and its second `flock` fails with `EWOULDBLOCK` because B holds that file. The order matters: the mark comes before the comparison, so once the comparison succeeds, a clean-up that follows the convention no longer removes the file.

I use `lstat` rather than `stat` for the name because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the name's place, the comparison should see the link itself and not its target. A missing name makes `lstat` fail, which counts as a mismatch and leads to reopening, and `O_CREAT` then makes a new file.

The loop needs a bound, because this runs at program start and must not spin if something keeps replacing the file or if a file system reports unstable inode numbers. I allow five reopenings. After that the instance keeps the lock it has and reports `held`, which is what the present code does after its first successful `flock`. The check stands before the count in the loop condition, so even the last file opened gets its mark. If `fchmod` is refused, I ignore that, since the lock itself is still valid and no worse than today. If a reopening fails, the constructor returns with a negative descriptor, just as it does when the first `open` fails.

`errno` needs some care, because the status after a failed lock depends on it. The lock helper does nothing after its last `flock` call, and the loop condition tests `result == 0` first, so a failed lock reaches the status decision with its own `errno`. The retry on `EINTR` moves into that helper unchanged, and the close-on-exec flag stays on both openings because they share one helper.

A test should take a lock on a fresh temporary file and check that `S_ISVTX` is set while the bits under 0777 stay as they were. A second case should start from an existing file without the mark and expect the same. The replacement race is hard to hit on purpose from outside the constructor, so I would rely on reading the loop closely there. The mark remains on the file after the process ends, which is harmless: the bit does not stop the owner from deleting it, and the next instance can lock the same file.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-/** The desktop's runtime folder, when it names one that only this user can write to. */
+/** The desktop's runtime folder, when it names one that only this user can write to. Files in it that
+    look unused may be cleared away after some hours, unless they are marked (see keepInPlace). */
 juce::File usableRuntimeFolder()
 {
     const auto path = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {});
@@ -30,23 +31,70 @@
 
     return juce::File(path);
 }
+
+/** How often a lock file that went missing while it was being locked is opened again. */
+constexpr int maxReopenings = 5;
+
+/** Opens the lock file, creating it when it is missing; negative when that fails. */
+int openLockFile(const juce::File& lockFile)
+{
+    // Close-on-exec: an installer the program launches must not keep holding the lock after the
+    // program has ended (the program's own installer starts it again).
+    return ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/** Tries the exclusive lock once; 0 when it is taken, else errno tells why not. */
+int lockWithoutWaiting(int descriptor)
+{
+    int result;
+    do
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/** Marks the locked file with the sticky bit, which by the XDG convention tells clean-ups of the
+    runtime folder to leave it alone. Then tells whether its name still leads to it. */
+bool keepInPlace(int descriptor, const juce::File& lockFile)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+
+    // Where the file system refuses the mark, the lock is still good.
+    ::fchmod(descriptor, (opened.st_mode & 07777) | S_ISVTX);
+
+    return ::lstat(lockFile.getFullPathName().toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const juce::File& lockFile)
 {
-    // Close-on-exec: an installer the program launches must not keep holding the lock after the
-    // program has ended (the program's own installer starts it again).
-    descriptor =
-        ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    descriptor = openLockFile(lockFile);
     if (descriptor < 0)
         return;
 
     // flock belongs to this open file, not to the process: nothing else the process opens or
     // closes can release it by accident.
-    int result;
-    do
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    int result = lockWithoutWaiting(descriptor);
+
+    // If the file was removed or replaced before it was locked, the next instance would lock another
+    // one, so lock what the name leads to now. After the last try, make do with the lock at hand.
+    for (int tries = 0; result == 0 && !keepInPlace(descriptor, lockFile) && tries < maxReopenings; ++tries)
+    {
+        ::close(descriptor);
+        descriptor = openLockFile(lockFile);
+        if (descriptor < 0)
+            return;
+
+        result = lockWithoutWaiting(descriptor);
+    }
 
     if (result == 0)
     {
@@ -77,7 +125,8 @@
 bool InstanceLock::acquireForProcess()
 {
     // Held until the process ends, past the settings store's final save at the very end, so that
-    // the next instance never starts before this one has written everything.
+    // the next instance never starts before this one has written everything. The file itself stays
+    // behind with its mark, and the next instance locks it again.
     static std::unique_ptr<InstanceLock> processLock;
     if (processLock == nullptr)
         processLock = std::make_unique<InstanceLock>(fileForCurrentUser());
